When a structure adds two fields under the same wire name, the derived definition describes the first field, although the slot is cleared for the second. The later field should determine the definition, and the replaced field should not be derived, so the result matches the stated replacement.

AddField looks up the slot for wireName in the field map, resets it, and pushes an entry whose destination is that slot. For a repeated wire name, the comment says the earlier slot is reused and cleared, which reads as the later field replacing the earlier one. The reset has no such effect, though. While fields are being added, the earlier field's step has normally not run yet, so the slot is still empty, and its entry stays on the stack with the same destination.

The work stack is taken from the back, so the step pushed last runs first. Suppose "size" is added as std::string and then as long long. At present the long long step runs first and stores the integer definition, then the std::string step stores the string definition over it, and the field ends up as a string. With the earlier entry removed, only the long long step remains and the field is an integer. A name added once, such as "id" as std::string, gives the string definition both before and after.

I could reverse the order of the two steps, but the replaced field would still be derived for nothing. That is worse than wasted work: a structure reference holds its target weakly, so a definition reused elsewhere could refer to a structure that only the overwritten slot owned. Dropping the waiting entry avoids both problems. I find it by its destination, because the address of a map slot is stable and identifies the field. The search is needed only when try_emplace reports that the name already exists, so distinct names cost no scan of the stack.

If the earlier step has already run, no waiting entry is found; the slot is still cleared and the new step fills it. A test should add one wire name twice with different types, check that the later type appears in the definition, and check that a neighbouring field keeps its own. The tables structures normally use probably have distinct names, so their definitions should not change.

@@ -8,6 +8,7 @@
  */
 #include <dral/runtime/native_to_definition.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tovri {
@@ -104,11 +105,18 @@
 
 void NativeToDefinitionAdapter::CompoundHelper<StructDefinition>::AddField(const std::string& wireName,
                                                                            Method begin) {
-  // The field step writes through this slot's address later; a repeated wire name reuses the
-  // earlier slot and clears it.
-  std::shared_ptr<const DataDefinition>& slot = (*fields_)[wireName];
-  slot.reset();
-  stack_->push_back(Entry{SrcType(), begin, &slot});
+  // The field step writes through this slot's address later.
+  const auto inserted = fields_->try_emplace(wireName);
+  const Destination slot = &inserted.first->second;
+  if (!inserted.second) {
+    // A repeated wire name replaces the earlier field. A step still waiting for that field would
+    // run after the one pushed below and overwrite its result, so it is dropped.
+    slot->reset();
+    const auto waiting = std::find_if(stack_->begin(), stack_->end(),
+                                      [slot](const Entry& entry) { return entry.destination == slot; });
+    if (waiting != stack_->end()) stack_->erase(waiting);
+  }
+  stack_->push_back(Entry{SrcType(), begin, slot});
 }
 
 }  // namespace Data
